The supervision tests should also cover a robot that disconnects while the supervised bridge runs. Today a lost sensor is shown not to count as a hang, but no case has a robot go away and checks what the service manager sees. If the watchdog pings stopped then, a service manager would restart a healthy bridge. Wanted is a case where a served robot leaves: the status stops reporting it as connected, the pings go on at their usual pace with none withheld, and the next robot is connected and answered. The existing checks must stay at least as strict.

The comment above the stuck-thread test says that a robot thread serving a robot waits in its receive, where another thread brings it the question. So the robot link has at least two kinds of waiting: one while a robot is connected and one while none is. The transition between them, when a served robot disconnects, is where a ping could plausibly be lost. I want a test that drives the bridge through that transition and watches the pings.

The present tests do not do this. In `environments()` and in `stuckLoop()` a `RobotClient` is created in the function's own scope, so it lives until the test function returns. The bridge therefore never has to go back from a served robot to waiting for the next one while somebody counts pings. A regression there would leave these tests green, although a service manager would treat the missing pings as a hang.

I add `lostRobot()` as its own test instead of extending `lifecycle()`. The lifecycle test already ends with exact expectations, such as `READY=1` being sent once, and another robot coming and going there would mix two questions. A separate test also says by its name which peer was lost. It sits just before the stuck-thread test, so the harmless case and the real hang stand side by side.

The robot has to leave while the bridge runs, so I put the first `RobotClient` in an inner block. I rely on its destructor closing the connection, which is probably how the class works, since the tests use it as a plain local object and never close it explicitly. If the destructor did not close the connection, the wait for the status to change would time out and the test would fail, so a wrong assumption here cannot pass unnoticed.

Before the robot leaves, the test makes sure that it was really being served. It waits for a status that starts with "robot connected 127.0.0.1; sensor ready", then sends the request `01 01 06 00` and expects 4 bytes back. It also waits for at least two pings. Without these steps the robot could disappear before the bridge has taken it on, and the test would not exercise the transition at all.

After the block I record `lostAt` and wait until the last status no longer starts with "robot connected". I deliberately do not expect a particular wording for the state without a robot, because I have not checked which text the bridge uses there. Then I wait for a ping later than `lostAt + 3000`. For example, if the robot leaves at 5000 ms, a last ping at 7900 ms is not enough, while one at 8100 ms ends the wait. If the pings stopped at the disconnect, the condition would never hold and the wait would end in a failure after `kWait`.

Pings alone do not prove that the robot thread recovered, so a second robot connects next. It must get the same connected status and a 4-byte answer to the same request. This pins down that the thread still serves the port after a disconnect. The pace of the pings is judged only after that, so the list includes the time with the first robot, the time without one and the return to service.

The pace check already exists in `lifecycle()`: the largest gap must be below `kWatchdogMs`, and the number of intervals must be at least `span / 1000 - 1`. The new test needs exactly the same judgement. A `QVERIFY2` inside a shared void function would return only from that function, and the calling test would run on after a failure. I therefore write `pingFault()`, which returns a description of what is wrong or an empty string, and each test verifies that string itself.

Take pings at 0, 1000, 2000 and 3000 ms. The largest gap is 1000 ms, the span is 3000 ms, and 3 intervals meet the minimum of 2, so the present lines accept them and `pingFault()` returns an empty string. Now take pings at 0, 1500, 3000, 4500 and 6000 ms, with `kWatchdogMs` probably above 1500. The present lines reject them, because 4 intervals are fewer than the required 5, and report "5 pings in 6000 ms". `pingFault()` rejects them with the same text.

Two small differences come with the helper. A gap that is too long is now reported as, for example, "a gap of 2600 ms" instead of the bare number. A list with fewer than two pings is now a fault of its own. The present lines would accept a single ping, since its gap and span are both 0, and they would call `last()` on an empty list, which is not allowed. Neither difference loosens a check.

The connect loop is the other shared piece. `environments()` and `stuckLoop()` each contain the same retry with a `QDeadlineTimer` and a 50 ms pause, and the new test would need it twice more. I move it into a member, `connectEventually()`. It keeps the order of the old condition: it tries first and looks at the deadline only after a failed attempt. A robot that connects at the first attempt causes no pause, and one that still fails after the deadline gives `false`, which the caller's `QVERIFY` reports as before.

Finally, the new test checks that the history does not contain "watchdog ping withheld". The gap check catches most missing pings, but one skipped before the first ping arrives would leave no gap between pings, and this text probably would reveal it. The test then ends the bridge with `SIGTERM` and expects exit code 0, as `lifecycle()` does. The price is a few seconds of run time, mostly spent waiting for the ping that comes more than 3000 ms after the robot has left.

@@ -81,6 +81,21 @@
     return gap;
 }
 
+// What is wrong with the pings of a bridge that is not stuck, empty if nothing
+// is: they come about every second, never as late as the limit.
+QString pingFault(const QList<qint64>& pings)
+{
+    if (pings.size() < 2)
+        return "fewer than two pings";
+    const qint64 gap = largestGap(pings);
+    if (gap >= kWatchdogMs)
+        return QString("a gap of %1 ms").arg(gap);
+    const qint64 span = pings.last() - pings.first();
+    if (pings.size() - 1 < span / 1000 - 1)
+        return QString("%1 pings in %2 ms").arg(pings.size()).arg(span);
+    return QString();
+}
+
 } // namespace
 
 class TestSupervision : public BridgeSuite
@@ -93,6 +108,18 @@
                                             "WATCHDOG_USEC=" + QString::number(kWatchdogMs * 1000)}
                                + more);
         return bridge->start(kSensorIp);
+    }
+
+    // Tries again until the bridge takes the robot, for kWait at most.
+    bool connectEventually(RobotClient& robot)
+    {
+        const QDeadlineTimer deadline(kWait);
+        while (!robot.connectTo()) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
     }
 
 public:
@@ -124,11 +151,7 @@
         // Runs as always: the sensor link up, the robot served.
         QTRY_COMPARE_WITH_TIMEOUT(fake->dataClients(), 1, kWait);
         RobotClient robot;
-        const QDeadlineTimer deadline(kWait);
-        bool connected = false;
-        while (!(connected = robot.connectTo()) && !deadline.hasExpired())
-            QTest::qWait(50);
-        QVERIFY(connected);
+        QVERIFY(connectEventually(robot));
         if (told)
             QTRY_VERIFY_WITH_TIMEOUT(!manager.times("READY=1").isEmpty(), kWait);
         // No pings and no thread for them.
@@ -181,10 +204,8 @@
                                  kWait);
 
         // Idle, pings about every second, never as late as the limit.
-        QList<qint64> pings = manager.times("WATCHDOG=1");
-        QVERIFY2(largestGap(pings) < kWatchdogMs, qPrintable(QString::number(largestGap(pings))));
-        const qint64 span = pings.last() - pings.first();
-        QVERIFY2(pings.size() - 1 >= span / 1000 - 1, qPrintable(QString("%1 pings in %2 ms").arg(pings.size()).arg(span)));
+        const QString fault = pingFault(manager.times("WATCHDOG=1"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const BridgeProcess::Ending end = bridge->stop(SIGTERM);
         QVERIFY(end.finished);
@@ -193,6 +214,41 @@
         QCOMPARE(all.last().text, QByteArray("STOPPING=1"));
         QCOMPARE(manager.times("STOPPING=1").size(), 1);
         QCOMPARE(manager.times("READY=1").size(), 1);
+    }
+
+    // A robot that goes away is a lost peer too: the line no longer has it
+    // connected, the pings go on, and the next robot is served.
+    void lostRobot()
+    {
+        FakeServiceManager manager(FakeServiceManager::Kind::Abstract);
+        QVERIFY(manager.valid());
+        QVERIFY(startSupervised(manager));
+        QTRY_COMPARE_WITH_TIMEOUT(fake->dataClients(), 1, kWait);
+        {
+            RobotClient robot;
+            QVERIFY(connectEventually(robot));
+            QTRY_VERIFY_WITH_TIMEOUT(manager.lastStatus().startsWith("robot connected 127.0.0.1; sensor ready"),
+                                     kWait);
+            QCOMPARE(robot.request(RobotClient::hex("01 01 06 00"), 4).size(), 4);
+            QTRY_VERIFY_WITH_TIMEOUT(manager.times("WATCHDOG=1").size() >= 2, kWait);
+        } // the robot leaves here
+        const qint64 lostAt = FakeServiceManager::nowMs();
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.lastStatus().startsWith("robot connected"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.times("WATCHDOG=1").last() > lostAt + 3000, kWait);
+
+        RobotClient next;
+        QVERIFY(connectEventually(next));
+        QTRY_VERIFY_WITH_TIMEOUT(manager.lastStatus().startsWith("robot connected 127.0.0.1; sensor ready"), kWait);
+        QCOMPARE(next.request(RobotClient::hex("01 01 06 00"), 4).size(), 4);
+
+        // With a robot, without one and with the next: the same pace.
+        const QString fault = pingFault(manager.times("WATCHDOG=1"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!bridge->history().contains("watchdog ping withheld"));
+
+        const BridgeProcess::Ending end = bridge->stop(SIGTERM);
+        QVERIFY(end.finished);
+        QCOMPARE(end.code, 0);
     }
 
     // One thread stopped: the pings stop and the history names it; they
@@ -217,11 +273,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(fake->dataClients(), 1, kWait);
         RobotClient robot;
         if (serving) {
-            const QDeadlineTimer deadline(kWait);
-            bool connected = false;
-            while (!(connected = robot.connectTo()) && !deadline.hasExpired())
-                QTest::qWait(50);
-            QVERIFY(connected);
+            QVERIFY(connectEventually(robot));
             QTRY_VERIFY_WITH_TIMEOUT(manager.lastStatus().startsWith("robot connected"), kWait);
         }
         QTRY_VERIFY_WITH_TIMEOUT(manager.times("WATCHDOG=1").size() >= 2, kWait);
